The geometry tests mostly look at one axis. The vector test never checks the x of a difference or a scaled vector, the overlap test separates two rectangles only to the right, and the segment test follows horizontal lines. A mistake confined to the other axis, or a mix-up of a box's width and height, could pass unnoticed.

Please cover both axes for the vector operators, rectangle overlap and segment crossings, including vertical segments on a box that is not square. Segments that cross no side should also be covered. The game's behaviour stays as it is.

The geometry checks lean towards one axis. In the vector test, sum is checked in x and y, but difference and scaled are checked in y alone. The overlap test has one rectangle that collides with the button and one that lies to its right. The reversed segment runs along y = 5, and its check reads just the x of the returned point. Code that handles one axis properly and gets the other wrong can therefore still satisfy these expectations.

The vector gap is easy to show with values. The operands have x values 1 and 3, which agrees with the expected sum.x of 4. If operator- forgot to subtract x, difference.x would be 1 while difference.y would still be 7, and the present lines would pass. The new expectation of -2 catches that. Likewise scaled.x must be 6, because b.x is 3 and the factor is 2.0f. These values are small integers that float represents exactly, so EXPECT_EQ is suitable here, as it is for the neighbouring checks.

For rectangles, the button covers x from 100 to 300 and y from 100 to 150. The present outside rectangle starts at x = 301, so an overlap test that ignored y completely would still reject it. I add one rectangle on each of the other sides: left ends at x = 99, above ends at y = 99, and below starts at y = 151. Each of them overlaps the button's range on the other axis, so a single comparison is responsible for each rejection. I also place a small rectangle wholly inside the button and check it in both argument orders, because an implementation that looks for corners of one rectangle inside the other could depend on the order.

I deliberately leave out rectangles that share just an edge. The declaration of is_colliding does not say whether touching counts as overlap. The answer probably comes from the library's rectangle check, but I do not want to pin down a rule that I would only be inferring. A gap of one unit keeps the new expectations clear of that question.

The reversed segment starts at x = 15 and is expected to meet the box at x = 10. At present the call and the read of point.x share one expression, so the hit flag, point.y and the updated closest go unchecked. The raycast header says that point is meaningful only when hit is true, so I keep the result, assert hit first, and then check the point (10, 5) and a closest of 5, the distance from 15 to 10. The existing expectation on x keeps its value.

Vertical segments need a box whose measurements cannot stand in for one another. I use {20, 40, 80, 10}, which has sides at x = 20 and x = 100 and at y = 40 and y = 50. A segment from (60, 30) to (60, 70) meets y = 40 first, so closest drops from 1000 to 10. From the other end it meets y = 50 first, at a distance of 20. If width and height were swapped, the box would end at x = 30 and the segment at x = 60 would miss it, so the ASSERT_TRUE would fail.

The existing no-hit case depends on a seed of 4 that is smaller than the distance to the crossing. It says nothing about a segment that has no crossing at all. I add three on the same oblong box: one stops at y = 30 before reaching the box, one passes beside it at x = 110, and one lies inside from y = 42 to y = 48. The last matters because the header speaks of crossing the rectangle's sides, so being inside is no hit. The one at x = 110 would catch sides treated as endless lines.

Those three share one expectation, so a loop over an array of segments is shorter than three copies. Each pass seeds closest with 1000 again and requires it to remain 1000, since the header promises to lower it for a nearer crossing. The failure message gives the segment's start, which differs between the three. For the crossings I choose coordinates that divide evenly, and I compare with EXPECT_FLOAT_EQ so that harmless rounding in the library does not matter.

@@ -36,7 +36,9 @@
     Vector2 sum = a + b, difference = a - b, scaled = b * 2.0f;
     EXPECT_EQ(sum.x, 4);
     EXPECT_EQ(sum.y, -3);
+    EXPECT_EQ(difference.x, -2);
     EXPECT_EQ(difference.y, 7);
+    EXPECT_EQ(scaled.x, 6);
     EXPECT_EQ(scaled.y, -10);
     EXPECT_EQ(tprint("%", Vector2{0.1f, -0.0f}), "{0.1, -0}");
 }
@@ -45,8 +47,15 @@
     Rectangle button = {100, 100, 200, 50};
     Rectangle cursor = {299, 149, 5, 5};
     Rectangle outside = {301, 100, 5, 5};
+    Rectangle left = {94, 100, 5, 5}, above = {100, 94, 5, 5}, below = {100, 151, 5, 5};
+    Rectangle inside = {150, 110, 5, 5};
     EXPECT_TRUE(is_colliding(&button, &cursor));
     EXPECT_FALSE(is_colliding(&button, &outside));
+    EXPECT_FALSE(is_colliding(&button, &left));
+    EXPECT_FALSE(is_colliding(&button, &above));
+    EXPECT_FALSE(is_colliding(&button, &below));
+    EXPECT_TRUE(is_colliding(&button, &inside));
+    EXPECT_TRUE(is_colliding(&inside, &button));
 }
 
 TEST(Collision, SegmentReportsTheNearestCrossing) {
@@ -61,9 +70,46 @@
 
     Vector2 reversed[2] = {{15, 5}, {-5, 5}};
     closest = 1000;
-    EXPECT_FLOAT_EQ(check_rect_collision(&reversed, &box, &closest).point.x, 10);
+    hit = check_rect_collision(&reversed, &box, &closest);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.point.x, 10);
+    EXPECT_FLOAT_EQ(hit.point.y, 5);
+    EXPECT_FLOAT_EQ(closest, 5);
 
     closest = 4;  // a crossing farther than the seed is not reported
     EXPECT_FALSE(check_rect_collision(&segment, &box, &closest).hit);
     EXPECT_EQ(closest, 4);
 }
+
+TEST(Collision, VerticalSegmentMeetsAnOblongBox) {
+    Rectangle box = {20, 40, 80, 10};  // sides at x = 20 and 100, y = 40 and 50
+    Vector2 down[2] = {{60, 30}, {60, 70}};
+    float closest = 1000;
+    Ray_Hit hit = check_rect_collision(&down, &box, &closest);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.point.x, 60);
+    EXPECT_FLOAT_EQ(hit.point.y, 40);
+    EXPECT_FLOAT_EQ(closest, 10);
+
+    Vector2 up[2] = {{60, 70}, {60, 30}};
+    closest = 1000;
+    hit = check_rect_collision(&up, &box, &closest);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.point.y, 50);
+    EXPECT_FLOAT_EQ(closest, 20);
+}
+
+TEST(Collision, SegmentWithoutACrossingIsNoHit) {
+    Rectangle box = {20, 40, 80, 10};
+    Vector2 misses[3][2] = {
+        {{60, 20}, {60, 30}},    // stops before the box
+        {{110, 30}, {110, 70}},  // passes beside it
+        {{60, 42}, {60, 48}},    // stays inside, crossing no side
+    };
+    for (Vector2 (&segment)[2] : misses) {
+        float closest = 1000;
+        EXPECT_FALSE(check_rect_collision(&segment, &box, &closest).hit)
+            << "from " << segment[0].x << ", " << segment[0].y;
+        EXPECT_EQ(closest, 1000);
+    }
+}
